The tests for relocating theme pictures leave gaps. The case for a user's own picture would pass even if relocation ignored that the picture still exists, because no installed picture has the same name. No table case has one picture found and the other lost, and the table does not check what is still reported missing afterwards. Loading stored themes is checked for textures only, not watermarks. Please cover these situations, along with a non-ASCII file name and an install folder that really moves, more than once. Otherwise a regression could silently replace a user's picture or leave a page plain.

The table in StalePathsAreFoundByNameInTheInstall runs RelocateThemePictures on a theme and compares the return value and both paths with what the row expects. That is the right shape, but the rows are weaker than their comments suggest. The stored-theme test has a similar weakness: it looks at m_texturePath and at nothing else of the loaded themes.

The clearest weakness is the row for the user's own picture. Its texture is elsewhere/own.png, which SetUp creates, and the row expects the path to stay. The install folder now/ holds only 001.png and mark.png, however. If RelocateThemePictures stopped checking whether the present path names a file, it would look for now/own.png, find nothing and leave the path alone. The row would still pass, so it does not protect the behaviour its comment describes.

A picture at elsewhere/001.png separates the two behaviours. The file exists, so the contract in ThemePictures.h says its path is left alone, yet now/001.png exists as well. A relocation that forgot the existence check would return true and put now/001.png in m_texturePath, and both expectations would fail. With the correct rule the call returns false and the path stays elsewhere/001.png. I keep the own.png row beside it, because a picture with a name unknown to the install is still a valid case.

The second gap is the pairing of the two pictures. Only the first row sets both a texture and a watermark, and there both are found. An implementation that stopped after the first picture it could not find would pass today. I want a row where old/002.png is lost while old/mark.png becomes now/mark.png, the reverse with old/gone.png as the watermark, and one where neither is found. The first two must return true, since one path changed, and the last must return false.

The third gap is the link to MissingThemePictures. The header describes two halves of one job: stale paths are found again, and whatever is still missing is told to the user. The table exercises only the first half. If each row also states which pictures remain missing, the halves are checked against each other. For old/002.png with old/mark.png the answer after relocation is the texture alone, and for the row with neither found it is the texture followed by the watermark, which also pins the documented order.

To state that in a table I need something compact. Comparing vectors of MissingPicture would need an equality operator that the struct does not declare, and the header is not mine to touch here. A small static fixture function that turns the answer into words such as "texture mark" keeps each row on one line and gives a readable failure message. It also checks that each reported path equals the theme's own path of that kind, so the words do not hide a wrong path. A separate missing-picture test for each combination would repeat the same setup several times.

Relocation should also settle in one run. After the first call every path either names an existing file, is empty, or has no match in the install, so a second call with the same folder must return false. I add that to the loop, where it applies to every row. The trace message needs more detail too: it shows only c.texture, and with two rows using old/002.png beside a watermark, a failure would be ambiguous. Showing the texture and the watermark together identifies the row.

File names deserve one more row. Paths are UTF-16 in the theme and UTF-8 on disk, so the lookup by name has to convert both ways. All present names are ASCII, where a careless narrowing would go unnoticed. A picture called 纸纹.png in now/ makes the conversion matter: old/纸纹.png must become now/纸纹.png. A row with no pictures at all also belongs in the table, expecting no change and nothing missing.

The old/ paths in the table never existed, so they only imitate a move. I add a test that renames the install folder, first from now to later and then from later to last. Before each relocation the texture is reported missing, and afterwards it points into the new folder. The second move matters because its starting path is one that relocation itself wrote. The watermark in that test is elsewhere/001.png, which must stay put through both moves even though the install holds the same name.

For stored themes I give the built-in theme "Night" a stale watermark before SaveThemes runs. ThemeList.h describes it as a solid colour, so it also covers a watermark without a texture on the way through the settings. After LoadOrMakeThemes the watermark must be now/mark.png, the first theme must have nothing missing, and each other theme must report its texture exactly when it was stored with one. The existing comparison of the remaining textures stays as it is. The old comment there says only 001.png is in the install, which overlooks mark.png, so I reword it to speak of the built-in textures.

The fixture needs two more files and a corrected description, and nothing in the program changes. All expectations follow from the documented contracts of RelocateThemePictures, MissingThemePictures and LoadOrMakeThemes. I leave out a subfolder inside the install that shares a picture's name: the header probably rules it out by asking for a file, but the implementation should be checked before a test fixes that.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder holding an install's texture folder "now/" with 001.png and mark.png in it.
+// A fresh folder holding an install's texture folder "now/" with 001.png, mark.png and 纸纹.png in it, and the user's
+// own pictures in "elsewhere/", one of them named 001.png as well.
 class ThemePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,24 @@
     m_root = pattern + "/";
     fs::create_directories(m_root + "now");
     fs::create_directories(m_root + "elsewhere");
-    for (const char* name : {"now/001.png", "now/mark.png", "elsewhere/own.png"}) std::ofstream(m_root + name) << "x";
+    for (const char* name : {"now/001.png", "now/mark.png", "now/纸纹.png", "elsewhere/own.png", "elsewhere/001.png"}) {
+      std::ofstream(m_root + name) << "x";
+    }
   }
   void TearDown() override { fs::remove_all(m_root); }
 
   std::u16string Path(const std::string& relative) const { return Utf8ToUtf16(m_root + relative); }
   std::string Folder() const { return m_root + "now/"; }
+  // Which pictures MissingThemePictures names, in its order: "", "texture", "mark" or "texture mark".
+  static std::string Missing(const Theme& theme) {
+    std::string kinds;
+    for (const MissingPicture& picture : MissingThemePictures(theme)) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += picture.watermark ? "mark" : "texture";
+      EXPECT_EQ(picture.path, picture.watermark ? theme.m_markPath : theme.m_texturePath);
+    }
+    return kinds;
+  }
 
   std::string m_root;
 };
@@ -43,22 +56,32 @@
     const char* textureAfter;
     const char* markAfter;
     bool changed;
+    const char* missingAfter;  // as Missing() words it
   };
   const Case cases[] = {
-      {"old/bin/backgrounds/001.png", "old/mark.png", "now/001.png", "now/mark.png", true},  // moved install
-      {"elsewhere/own.png", "", "elsewhere/own.png", "", false},  // the user's own picture, still there
-      {"old/002.png", "", "old/002.png", "", false},              // gone and not in the install
-      {"", "old/mark.png", "", "now/mark.png", true},             // a watermark without a texture
-      {"old/now", "", "old/now", "", false},                      // the install's folder name is no picture
+      {"old/bin/backgrounds/001.png", "old/mark.png", "now/001.png", "now/mark.png", true, ""},  // moved install
+      {"elsewhere/own.png", "", "elsewhere/own.png", "", false, ""},  // the user's own picture, still there
+      {"elsewhere/001.png", "", "elsewhere/001.png", "", false, ""},  // the same, named like one of the install's
+      {"old/002.png", "", "old/002.png", "", false, "texture"},       // gone and not in the install
+      {"", "old/mark.png", "", "now/mark.png", true, ""},             // a watermark without a texture
+      {"old/now", "", "old/now", "", false, "texture"},               // the install's folder name is no picture
+      {"old/纸纹.png", "", "now/纸纹.png", "", true, ""},             // a name beyond ASCII
+      {"", "", "", "", false, ""},                                    // no pictures at all
+      // One picture's fate does not touch the other's.
+      {"old/002.png", "old/mark.png", "old/002.png", "now/mark.png", true, "texture"},
+      {"old/001.png", "old/gone.png", "now/001.png", "old/gone.png", true, "mark"},
+      {"old/002.png", "old/gone.png", "old/002.png", "old/gone.png", false, "texture mark"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texture);
+    SCOPED_TRACE(std::string("texture '") + c.texture + "', mark '" + c.mark + "'");
     Theme theme;
     if (*c.texture) theme.m_texturePath = Path(c.texture);
     if (*c.mark) theme.m_markPath = Path(c.mark);
     EXPECT_EQ(RelocateThemePictures(theme, Folder()), c.changed);
     EXPECT_EQ(theme.m_texturePath, *c.textureAfter ? Path(c.textureAfter) : u"");
     EXPECT_EQ(theme.m_markPath, *c.markAfter ? Path(c.markAfter) : u"");
+    EXPECT_EQ(Missing(theme), c.missingAfter);
+    EXPECT_FALSE(RelocateThemePictures(theme, Folder())) << "one run settles the paths";
   }
 }
 
@@ -81,20 +104,45 @@
   EXPECT_EQ(missing[1].path, Path("gone.png"));
 }
 
+TEST_F(ThemePictures, AnInstallThatMovesAgainIsFollowed) {
+  Theme theme;
+  theme.m_texturePath = Path("now/001.png");
+  theme.m_markPath = Path("elsewhere/001.png");  // the user's own: stays, though the install has that name
+  std::string install = "now";
+  for (const char* next : {"later", "last"}) {
+    SCOPED_TRACE(next);
+    fs::rename(m_root + install, m_root + next);
+    install = next;
+    EXPECT_EQ(Missing(theme), "texture");
+    EXPECT_TRUE(RelocateThemePictures(theme, m_root + install + "/"));
+    EXPECT_EQ(theme.m_texturePath, Path(install + "/001.png"));
+    EXPECT_EQ(theme.m_markPath, Path("elsewhere/001.png"));
+    EXPECT_EQ(Missing(theme), "");
+  }
+}
+
 TEST_F(ThemePictures, StoredThemesAreRelocatedWhenLoaded) {
   ThemeList stored;
   MakeBuiltInThemes(stored, testing::TestFonts(), m_root + "old/bin/backgrounds/");
+  const int night = stored.Find(u"Night");  // a solid colour, here with a watermark
+  ASSERT_GT(night, 0);
+  stored.themes[static_cast<size_t>(night)]->m_markPath = Path("old/mark.png");
   MemorySettingsStore store;
   ASSERT_TRUE(SaveThemes(stored, store));
 
   ThemeList loaded;
   ASSERT_TRUE(LoadOrMakeThemes(loaded, store, testing::TestFonts(), Folder(), false));
   ASSERT_EQ(loaded.Count(), stored.Count());
-  // Only 001.png is in this install: the first theme's texture is found, the others stay as stored.
+  // Of the built-in textures only 001.png is in this install: the first theme's is found, the others stay as
+  // stored and are named as missing. The watermark is found too.
   EXPECT_EQ(loaded.themes[0]->m_texturePath, Path("now/001.png"));
+  EXPECT_EQ(Missing(*loaded.themes[0]), "");
+  EXPECT_EQ(loaded.themes[static_cast<size_t>(night)]->m_markPath, Path("now/mark.png"));
   for (int i = 1; i < loaded.Count(); ++i) {
     EXPECT_EQ(loaded.themes[static_cast<size_t>(i)]->m_texturePath,
               stored.themes[static_cast<size_t>(i)]->m_texturePath);
+    EXPECT_EQ(Missing(*loaded.themes[static_cast<size_t>(i)]),
+              stored.themes[static_cast<size_t>(i)]->m_texturePath.empty() ? "" : "texture");
   }
 }
 
